The viewer's preset list does not catch enough mistakes in preset files. A preset that gives a property a text its type cannot take, such as a word for a number, is listed as if it were sound. A preset with several misspelled property names reports just the first, so the user finds them one at a time. Such a value should keep the preset off the list and be reported as a problem. Every faulty assignment of a preset should get its own problem line, and an unknown property name should come with the closest real names. Sound presets must look the same as before.

loadPresets goes through the names from presetNames, loads each preset and splits every assignment at the first equals sign. The name is looked up with FindProperty, and the text after the sign goes straight into the values object. The lookup is the only check made on an assignment. Nothing compares the text with the property's type, although the descriptor that FindProperty returns carries that type in prop_type.

Take a preset whose only assignment is distancereduction=abc, and assume that property is a float. Today the name is found, values receives "abc", and the preset is listed with nothing in problems. The user can pick it in the viewer, and the mistake probably surfaces only when the value is applied. With the new check, parsePropertyValue refuses "abc", so the preset stays off the list. The problem line names the preset's path and the property, and ends with the message that parsePropertyValue supplies.

The second weakness comes from the throw inside the loop. An unknown name raises AppError, the catch in the same function stores its message, and the remaining assignments are never looked at. For a preset holding leafmultipler=3 followed by distancereduction=abc, problems gets one line, about leafmultipler. After correcting that name the user sees no complaint at all, because the bad value is not checked. The new code gives two lines for this file, one per assignment, in the order in which the assignments stand.

I therefore collect faults instead of throwing at the first one. A helper, presetValues, walks all the assignments, returns the values object and fills a vector with the faults. loadPresets puts the preset's path in front of each fault and skips the listing when there is at least one. That keeps the present guarantee that no half-read preset is listed. The catch remains for an AppError from loadPreset itself, where there are no assignments to examine. One problem line per fault suits an array of texts better than one long joined line, and a preset with a single fault still produces a single entry.

For the type check I use parsePropertyValue, which is declared beside IvyDriver as the conversion for exactly this purpose and throws AppError for a text that does not fit. IvyDriver::assign would go further and run the property's validator, but it also sets the property on the model. Building a list for the page should not alter the plug-in's state, so assign is the wrong tool here. Calling the validator directly is possible in principle, but it needs a function id and a parameter number whose convention I would have to guess. A value of the right type that a validator refuses is thus still listed, and the check made when the value is set has to catch it.

I discard the converted value and keep the file's own text. Formatting it again with propertyValueText would make the texts more uniform, but it could drop digits from a float that the preset gives in full. Growth from the viewer might then differ slightly from growth on the command line with the same preset. A sound preset therefore gives the same values object as today, keyed by the descriptor's internal_name, with a later assignment to the same property replacing an earlier one.

That replacement rule has one edge worth stating. If a preset sets a property twice and the first text is bad, the preset is now reported even though the second text would win. I think this is right, because a caller that applies the assignments one by one would probably stop at the first of them anyway. An assignment without an equals sign behaves as before: the whole text serves as the name, and usually no property has that name.

For unknown names I add the nearest registered names, using closestNames over ivy.propertyNames(). By default it returns up to three candidates, nearest first. The existing wording, "names no property" and the quoted name, stays at the front, and the suggestions follow after a semicolon. If closestNames returns nothing, the message ends where it ends today. A name far from any property may still get weak suggestions, which is why the text says "nearest" and does not claim that one of them was meant.

A test should load a preset with one unknown name and one value of the wrong type, and expect two problems and no listed entry. Another should hold a lone wrong-typed value next to a sound preset, and expect the sound one to be listed with its texts exactly as written. The comment on loadPresets in the header mentions unreadable presets and unknown properties, which stays true but no longer covers wrong-typed values, so it deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Turns the plug-in's property descriptors and the preset files into JSON for the viewer's page.
  * Values become text through one formatter, and each property is paired with the command's own
- * default where there is one. A faulty preset costs only itself, not the whole list.
+ * default where there is one. A faulty preset costs only itself, not the whole list, and each of
+ * its faulty assignments is reported.
  */
 #include "viewer_properties.h"
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 #include "app_error.h"
 #include "describe.h"
 #include "grow_command.h"
@@ -50,27 +52,61 @@
     return list;
 }
 
+namespace {
+
+// The end of a message about an unknown property: the registered names nearest to it.
+std::string nearestNames(const IvyDriver& ivy, const std::string& name) {
+    std::string text;
+    for (const std::string& n : closestNames(name, ivy.propertyNames()))
+        text += (text.empty() ? "; nearest: '" : ", '") + n + "'";
+    return text;
+}
+
+// The preset's values as the file's texts. Every assignment is looked at, so faults receives all
+// that is wrong and not just the first; the values are complete only when it stays empty.
+json presetValues(const IvyDriver& ivy, const Preset& p, std::vector<std::string>& faults) {
+    json values = json::object();
+    for (const std::string& a : p.assignments) {
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq), text = a.substr(eq + 1);
+        const FPPropDef* pd = ivy.iface()->GetDesc()->FindProperty(name);
+        if (!pd) {
+            faults.push_back("names no property '" + name + "'" + nearestNames(ivy, name));
+            continue;
+        }
+        try {
+            // Only a check: the model is not touched, and the page gets the text as written, with
+            // the digits that propertyValueText would drop.
+            parsePropertyValue(text, pd->prop_type);
+        } catch (const AppError& e) {
+            faults.push_back("gives '" + pd->internal_name + "' a value it cannot take: " + e.what());
+            continue;
+        }
+        // Keyed by the descriptor's name; a later assignment to the same property replaces an
+        // earlier one.
+        values[pd->internal_name] = text;
+    }
+    return values;
+}
+
+} // namespace
+
 json loadPresets(const IvyDriver& ivy) {
     json list = json::array(), problems = json::array();
     for (const std::string& name : presetNames()) {
         try {
             const Preset p = loadPreset(name);
-            json values = json::object();
-            for (const std::string& a : p.assignments) {
-                const size_t eq = a.find('=');
-                const FPPropDef* pd = ivy.iface()->GetDesc()->FindProperty(a.substr(0, eq));
-                // Caught below in the same loop; as the preset is listed only after its last
-                // assignment, a bad name leaves no half-read entry.
-                if (!pd) throw AppError("preset '" + p.path + "' names no property '" + a.substr(0, eq) + "'");
-                // Keyed by the descriptor's name; a later assignment to the same property replaces
-                // an earlier one.
-                values[pd->internal_name] = a.substr(eq + 1);
-            }
+            std::vector<std::string> faults;
+            const json values = presetValues(ivy, p, faults);
+            for (const std::string& f : faults) problems.push_back("preset '" + p.path + "' " + f);
+            // A preset with any fault is not listed, so the page never offers a half-read one.
+            if (!faults.empty()) continue;
             list.push_back({{"name", name},
                             {"description", p.description},
                             {"iterations", p.iterations ? json(*p.iterations) : json(nullptr)},
                             {"values", values}});
         } catch (const AppError& e) {
+            // The preset could not be loaded, so there are no assignments to look at.
             problems.push_back(e.what());
         }
     }
